Scanning an ordinary sheet at its real size means converting it to inches and passing both `--width` and `--length`. For A4 that is about 8.27 by 11.69, which is awkward to remember and easy to mistype. Please add a `--paper` option that sets both sizes at once. It should take a4, a5, a6, letter or legal, or whole millimetres such as 210x297, in capitals or small letters. A later `--width` or `--length` should still change one size, and a later `--paper` replaces both. A bad size needs a message naming what is accepted, and the usage text should cover the option.

The scan window can be given today in one way only, which is `--width` and `--length` as decimal inches. That branch parses the text with `parse_decimal`, checks it against `kMinInches` and either `kMaxWidth` or `kMaxLength`, and stores one size. Someone with a sheet of A4 has to know that 210 by 297 millimetres is about 8.27 by 11.69 inches, and has to pass both options. Forgetting one of them leaves the other size at whatever the record held before.

The need is therefore in the command line, not in the scanning. `Options` already has `width` and `length` as doubles in inches, and `main.cpp` hands its record to `parse_options`. If `--paper` ends up as ordinary values in those two fields, the rest of the program should not need to know that a paper name was ever used. I prefer that to keeping the paper name as a separate setting, which would need a new field and a second place to turn it into a window.

With the present lines, `--paper a4` matches none of the option names and reaches the last branch, which returns the problem "bad argument '--paper'". Trying the metric size through the existing option does not help either. `--width 210` is well formed, but 210 is above `kMaxWidth`, so the message is "--width takes inches from 1 to 8.5, not '210'". Neither message leads the user to the numbers that would work.

With the new lines, `--paper a4` stores 210 / 25.4 as the width, about 8.268, and 297 / 25.4 as the length, about 11.693. `--paper 210x297` gives exactly the same two values, because the table entry and the parsed text go through the same division by `kMmPerInch`. `--paper letter` stores 8.5 and 11 directly, since that size is defined in inches and a detour through millimetres would only add rounding.

I keep the names in a small table, `kPapers`, instead of a chain of comparisons. The parser looks a name up there, and the error message lists the names from the same table, so those two cannot drift apart. The usage text is a plain string literal, and it already repeats the limits by hand under a comment that says so. I follow that arrangement and extend the comment to mention the paper names, because `kUsage` is declared as a const char array for other files and should stay one.

The five names are the common sheets that fit the window. A3 is left out because its 297 millimetre width is far beyond 8.5 inches, so offering it would only lead to a window that the limits forbid. I also leave out B5, because that name stands for different sizes in the ISO and the Japanese series, and a silent guess would crop or pad the image. Anyone with such a sheet can give its millimetres.

For the free form I accept whole millimetres and reuse `parse_whole`, which is declared to take digits only. Fractions would be possible with `parse_decimal`, but the bounds would then be products such as 8.5 times 25.4, and whether the text 215.9 passes would depend on floating-point rounding at the edge. Whole numbers avoid that question. The lower limit of 25.4 millimetres rounds up to 26, and the upper limits of 215.9 and 355.6 round down to 215 and 355.

These integer limits keep every accepted size inside the inch limits. The smallest, 26 millimetres, is about 1.024 inches, and the largest length, 355 millimetres, is about 13.98 inches. That matters because the comment above `kMinInches` relies on 14 inches being the largest length, so that 600 dpi gives 8400 lines. The `legal` entry is exactly 14 inches long and so sits on the limit without crossing it.

The order of options needs a decision, because `--paper` overlaps with two existing ones. I could let an explicit `--width` or `--length` win wherever it stands, but this would require remembering which fields had been set explicitly. It would also go against the rule in the header comment that a repeated option takes its last value. Storing both fields as soon as `--paper` is read gives the simple rule that the later option wins. So `--paper a4 --length 5` scans the A4 width over 5 inches, while `--length 5 --paper a4` is plain A4.

The size must be stored completely or not at all. The parser therefore reads both millimetre numbers into local variables and writes `*width` and `*length` only when both are good. For `--paper 210x400`, the 210 is fine but 400 is above 355, so neither field changes and the user gets a message. Without this care, the record would hold the new width with the old length after a failure.

The split at the first `x` needs no special cases for malformed text. In `210x` the second part is empty, and in `x297` the first part is empty. The empty-range check in `all_digits` is what refuses both, so I mention it in that function's comment. In `210x297x2` the second part is `297x2`, which is not all digits. Text without an `x` that is not a known name, such as `a3`, fails before any number is parsed.

People usually write A4 with a capital, so I convert the value to small letters before comparing it. The conversion touches only the ASCII letters A to Z, which keeps it independent of the locale. It also lets `210X297` through, which is harmless. The message still quotes the value as the user typed it, because `parse_paper` works on its own copy of the text.

The new branch uses `value()` in the same way as its neighbours, so a missing or empty value after `--paper` still reaches the last branch and is reported as "bad argument '--paper'". A value that is present but wrong gets the more helpful text. For `a3` it reads "--paper takes a4, a5, a6, letter, legal, or WIDTHxLENGTH in whole millimetres from 26x26 to 215x355, not 'a3'". The `--width` and `--length` branch keeps its parsing, its limits and its message.

Tests should pin down the width and length for each name, with a small tolerance for the metric ones, and check that `A4` and `210x297` agree with `a4`. They should cover the limits on both sides, so 26x26 and 215x355 pass, while 25x26, 216x355 and 215x356 fail. They should also check both orders of `--paper` and `--length`, and that a failed `--paper 210x400` leaves both sizes as they were. The malformed forms `210x`, `x297` and `210x297x2` belong there too.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options record in one pass from left to right, stopping at the
  * first argument it cannot accept. Numbers go through strict parsers that check the form of the
  * text before converting it, then the range. Options not named keep the defaults they came with,
- * and a repeated option takes its last value.
+ * and a repeated option takes its last value. --paper stands for --width and --length together, so
+ * among these three the later one wins for each size that it sets.
  */
 #include "options.h"
 
@@ -11,11 +12,12 @@
 
 namespace scancli {
 
-// The limits and the default folder are written out here as text, so they must be changed together
-// with the constants below and the defaults in Options.
+// The limits, the paper names and the default folder are written out here as text, so they must be
+// changed together with the constants and the table below and the defaults in Options.
 const char kUsage[] =
     "usage: scancli [--root DIR] [--serial SN] [--mode color|gray] [--duplex] [--dpi N]\n"
-    "               [--width INCHES] [--length INCHES] [--out DIR] [--library PATH]\n"
+    "               [--paper SIZE] [--width INCHES] [--length INCHES] [--out DIR]\n"
+    "               [--library PATH]\n"
     "Scans every sheet in the scanner's tray and writes sheet-NNN-front.png (and\n"
     "sheet-NNN-back.png with --duplex) into DIR (default ./scans).\n"
     "Nothing in DIR is removed or replaced: a run numbers its sheets on from the\n"
@@ -23,7 +25,11 @@
     "sheet-004), and images from before the run stay as they were (the run says\n"
     "how many).\n"
     "--dpi takes a whole number 50 to 600; --width 1 to 8.5 and --length 1 to 14\n"
-    "inches. The device is opened when another process registered it, else\n"
+    "inches. --paper sets both at once: a4, a5, a6, letter, legal, or WIDTHxLENGTH\n"
+    "in whole millimetres from 26x26 to 215x355, such as 210x297, in capitals or\n"
+    "small letters. A --width or --length after it changes that one size; the\n"
+    "later option wins.\n"
+    "The device is opened when another process registered it, else\n"
     "created for this run. SIGINT or SIGTERM stops the page and ejects the sheet.\n"
     "Exit codes: 0 done, 1 failed (also: no paper, nothing scanned), 2 bad command\n"
     "line, 130 stopped by SIGINT, 143 stopped by SIGTERM.\n";
@@ -33,6 +39,23 @@
 // The largest window, 14 inches at 600 dpi, is 8400 lines, which still fits the 16-bit sizes of
 // the scan window.
 constexpr double kMinInches = 1.0, kMaxWidth = 8.5, kMaxLength = 14.0;
+constexpr double kMmPerInch = 25.4;
+// The whole millimetres inside those inches: 25.4 goes up to 26, 215.9 and 355.6 go down.
+constexpr long kMinMm = 26, kMaxWidthMm = 215, kMaxLengthMm = 355;
+
+// The sheets that --paper knows by name, upright and in inches. The names are in small letters, and
+// every size must lie within the limits above, because it is not checked again.
+struct Paper {
+    const char* name;
+    double width, length;
+};
+constexpr Paper kPapers[] = {
+    {"a4", 210 / kMmPerInch, 297 / kMmPerInch},
+    {"a5", 148 / kMmPerInch, 210 / kMmPerInch},
+    {"a6", 105 / kMmPerInch, 148 / kMmPerInch},
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+};
 
 std::string inches_range(double hi) {
     char text[64];
@@ -40,8 +63,26 @@
     return text;
 }
 
+// What --paper accepts, for its error message.
+std::string paper_forms() {
+    std::string text;
+    for (const Paper& p : kPapers) {
+        text += p.name;
+        text += ", ";
+    }
+    return text + "or WIDTHxLENGTH in whole millimetres from " + std::to_string(kMinMm) + "x" +
+           std::to_string(kMinMm) + " to " + std::to_string(kMaxWidthMm) + "x" + std::to_string(kMaxLengthMm);
+}
+
+// Changes only the ASCII letters, whatever the locale is.
+std::string small_letters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
 // Checks the half-open range from..to. An empty range fails, which is what makes parse_decimal
-// refuse ".5" and "5.".
+// refuse ".5" and "5.", and parse_paper refuse "x297" and "210x".
 bool all_digits(const std::string& s, size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
@@ -71,6 +112,29 @@
     *out = v;
     return true;
 }
+
+namespace {
+// Takes a name from kPapers or whole millimetres as WIDTHxLENGTH, and gives inches. Either both
+// sizes are set or, when the text is refused, neither.
+bool parse_paper(const std::string& text, double* width, double* length) {
+    const std::string s = small_letters(text);
+    for (const Paper& p : kPapers) {
+        if (s != p.name) continue;
+        *width = p.width;
+        *length = p.length;
+        return true;
+    }
+    // In "210x297x2" the second part is "297x2" and fails on its x.
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    long width_mm = 0, length_mm = 0;
+    if (!parse_whole(s.substr(0, x), kMinMm, kMaxWidthMm, &width_mm)) return false;
+    if (!parse_whole(s.substr(x + 1), kMinMm, kMaxLengthMm, &length_mm)) return false;
+    *width = double(width_mm) / kMmPerInch;
+    *length = double(length_mm) / kMmPerInch;
+    return true;
+}
+}  // namespace
 
 // On a problem, the values accepted before it are already in *o.
 ParseResult parse_options(int argc, const char* const* argv, Options* o) {
@@ -120,6 +184,9 @@
             double d = 0;
             if (!parse_decimal(v, kMinInches, hi, &d)) return bad(a + " takes " + inches_range(hi) + ", not '" + v + "'");
             (width ? o->width : o->length) = d;
+        } else if (a == "--paper" && value()) {
+            if (!parse_paper(v, &o->width, &o->length))
+                return bad("--paper takes " + paper_forms() + ", not '" + v + "'");
         } else {
             // An option whose value is missing or empty also lands here, reported by its own name.
             return bad("bad argument '" + a + "'");
